When a child's content needs a parent's approval, it is held as pending, and then nothing more happens to it. If the parent approves, the content should be saved. If the parent declines or the request expires, the content should leave the pending approvals and the child's side should hear why. Content must not be saved on approval if the child is suspended by then or the profile no longer admits its rating or warnings. An answer to an earlier request must not release newer content held under the same id. If saving approved content fails, keep it and report the failure.

`requestParentalApproval` files a request with `m_parentalControl`, puts the content into `m_pendingApprovals`, emits `parentalApprovalRequested` and returns true. That is where the life of the content ends in this code. `saveUserContentSafe` hands content over to that function and returns its result, so for a child under approval the save stops at the held entry. The approval has a beginning here but no end.

The missing piece is a reaction to the answer. `ParentalControlManager` announces an answer through `approvalResponseReceived` and a lapsed request through `approvalExpired`, both with the request id. The held entry is keyed by content id and does not store the request id. Whatever listens therefore has to know both ids, and `requestParentalApproval` is a place where both are at hand.

As an example, take a child whose settings require approval, and content rated `General` without warnings. Today the call returns true and `m_pendingApprovals` holds one entry. When the parent approves, the entry is still there and `saveContentWithMetadata` has not been called for it. With the new code the approval takes the entry out and passes its user, content, metadata and rating to `saveContentWithMetadata`, so the hash is empty again and the content goes the same way as an ordinary save.

I considered a slot on the class with a second hash from request id to content id. That needs new declarations, while a connection made at filing time can capture both ids and needs no extra state in the class. The class probably has no handler for the answer elsewhere, but that is worth checking. If one exists and has already removed the entry, `settleApproval` finds nothing under the content id and returns, so the content is not saved twice.

The difficult case is a repeated content id. The comment at the insert says that a second request for the same id replaces the content held for the first. Suppose request A holds the text "cat" under id c1, and request B then replaces it with "dog". If both connections stayed alive, approving A would save "dog", which the parent has not approved under B. Comparing `requestTime` would be a weak guard, because two requests can fall within the same millisecond.

I therefore give each held entry a small `QObject` as the context of its connections, as a child of the manager and named after the content id. A new request for the same id deletes the old watcher first, and its connections go with it. Approving A then has no effect on c1, and only B can release "dog". The name carries the prefix `approval:`, so that the lookup cannot match some other child object of the manager.

Once its request is settled, the watcher schedules its own deletion with `deleteLater`. Until the event loop runs, it can still be found by its name. If the same id is submitted again in that interval, the old watcher is deleted at once, so there is at most one watcher per id. This also covers a listener that resubmits from inside `contentCreationDenied`: the lambda does not touch the watcher after calling `settleApproval`, and Qt keeps the running functor alive for the duration of the call.

On approval I do not simply save. Some time may have passed since the checks at submission, and the profile may have changed. Take content with warnings 5 and a profile that blocks 10: 5 & 10 is 0, so the content passes and is held. If the profile is changed to block 4 before the parent answers, 5 & 4 is 4. The new code then refuses with "Content contains restricted warnings", just as a fresh save would.

For that reason the rating check and the warning check move out of `saveUserContentSafe` into one helper, `contentRefusal`, which both paths use. The order, the log messages and the reason texts stay as they are: the rating is judged first, then the warnings. The one difference for a direct save is that the warnings are now also detected for content that the rating already rules out. That costs a little work on a refused save and does not change its outcome.

Suspension is checked again as well, with the existing reason "User not permitted to create content", and the same refusal applies when the permission manager is gone. I deliberately do not call `canUserCreateContent` at this point. It also applies the child's time limits, and a parent may well answer in the evening, after the child's allowed window has closed. Approved content should not be lost because of the hour at which the parent reads the request.

If the parent declines or the request expires, the entry is dropped and `contentCreationDenied` is emitted, with "Parent did not approve the content" or "Parental approval request expired". I reuse this signal because it already carries a user id and a reason for content that was not accepted. Listeners will now also receive it some time after `saveUserContentSafe` returned true, so the comment above that function has to say so.

A failed save after approval needs different treatment. The request is already answered, and the held entry may be the only copy of the child's text. I put the entry back and report "Approved content could not be saved". It then stays visible through `pendingApprovals()`, and a later request under the same id replaces it. In the other outcomes the entry is taken out before any signal goes out, so a listener that reads the pending approvals does not find content that has just been settled.

There is one limit to the timing. The connections are made after the request id has come back, so an answer given synchronously while the request is still being filed would be missed, and the entry would stay held as it does today. Answering needs an unlocked parent, so I consider this unlikely and do not complicate the code for it.

Tests should submit content for a supervised child and cover approval, denial and expiry, checking in each case that the entry is gone and that the expected signal arrives with its reason. Further cases are a ceiling or blocked warnings tightened before approval, a suspension in the meantime, and a save that fails and leaves the entry in place. The most valuable one files two requests with different content under the same id, answers the first and checks that the second stays held, then approves the second and checks that its content is the one saved.

@@ -1,8 +1,8 @@
 /*
  * Takes a save through its checks in turn: whether the user may create at all, whether the rating
  * and the warnings fit the profile, and whether a parent must approve first. Content that needs
- * approval is kept in m_pendingApprovals instead of being saved. The slots at the end pass age and
- * supervision events on as signals of this class.
+ * approval is kept in m_pendingApprovals until the request is answered or expires. The slots at the
+ * end pass age and supervision events on as signals of this class.
  */
 #include "safety/enhancedcontentmanager.h"
 
@@ -10,6 +10,60 @@
 #include "safety/contentpermissionmanager.h"
 #include "safety/contentratinganalyzer.h"
 #include "safety/parentalcontrolmanager.h"
+
+namespace {
+
+// Why the user's profile does not admit content of this rating with these warnings; empty when it
+// does. Only logs the refusal and leaves announcing it to the caller.
+QString contentRefusal(EnhancedContentManager& manager, ContentPermissionManager& permissions, const QString& userId,
+    ContentRating rating, ContentWarnings warnings)
+{
+    if (!manager.canUserAccessContent(userId, rating)) {
+        qWarning().noquote() << "Content rating" << int(rating) << "exceeds user" << userId << "permissions";
+        return QStringLiteral("Content rating exceeds user permissions");
+    }
+    // One shared bit is enough to refuse: warnings 5 against blocked 4 leaves 4, while 5 against
+    // blocked 10 leaves 0 and passes.
+    if (warnings && (warnings & permissions.getUserProfile(userId).blockedWarnings)) {
+        qWarning().noquote() << "Content contains warnings not allowed for user" << userId;
+        return QStringLiteral("Content contains restricted warnings");
+    }
+    return QString();
+}
+
+// Ends the wait of one held entry. An empty refusal stands for the parent's consent; the content is
+// then saved if the profile still admits it. Time limits are not asked again, since the parent may
+// answer at any hour.
+void settleApproval(EnhancedContentManager& manager, ContentPermissionManager* permissions,
+    QHash<QString, EnhancedContentManager::PendingApproval>& pendingApprovals, const QString& contentId,
+    QString refusal)
+{
+    if (!pendingApprovals.contains(contentId)) {
+        return;
+    }
+    // Taken out before any signal, so that listeners do not find settled content pending.
+    const EnhancedContentManager::PendingApproval held = pendingApprovals.take(contentId);
+    if (refusal.isEmpty()) {
+        const ContentWarnings warnings = manager.detectContentWarnings(ContentRatingAnalyzer::plainText(held.content));
+        if (!permissions || permissions->getUserProfile(held.userId).isSuspendedAt(QDateTime::currentDateTime())) {
+            refusal = QStringLiteral("User not permitted to create content");
+        } else {
+            refusal = contentRefusal(manager, *permissions, held.userId, held.requestedRating, warnings);
+        }
+        if (refusal.isEmpty()
+            && !manager.saveContentWithMetadata(
+                held.userId, held.content, held.metadata, held.requestedRating, warnings)) {
+            // Kept, because this may be the only copy of the text.
+            pendingApprovals.insert(contentId, held);
+            refusal = QStringLiteral("Approved content could not be saved");
+        }
+    }
+    if (!refusal.isEmpty()) {
+        Q_EMIT manager.contentCreationDenied(held.userId, refusal);
+    }
+}
+
+} // namespace
 
 // Refuses without a permission manager, since no profile can be read, but treats a missing
 // parental manager as no time limits.
@@ -47,7 +101,7 @@
 }
 
 // Files the request first and records the content after an id has come back, so a failed request
-// leaves no pending entry behind.
+// leaves no pending entry behind. The parent's answer or the expiry of the request settles the entry.
 bool EnhancedContentManager::requestParentalApproval(
     const QString& userId, const QString& content, const ContentMetadata& metadata, ContentRating rating)
 {
@@ -73,13 +127,40 @@
     // first.
     m_pendingApprovals.insert(
         recorded.contentId, PendingApproval { userId, content, recorded, rating, QDateTime::currentDateTime() });
+    // One watcher per held entry, found again by its name. Deleting the earlier one cuts off its
+    // request, so a late answer to that request cannot release the newer content.
+    const QString contentId = recorded.contentId;
+    const QString watcherName = QStringLiteral("approval:") + contentId;
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+    connect(m_parentalControl.data(), &ParentalControlManager::approvalResponseReceived, watcher,
+        [this, watcher, requestId, contentId](const QString& answeredId, ParentalControlManager::ParentalAction action) {
+            if (answeredId != requestId || action == ParentalControlManager::AwaitingAnswer) {
+                return;
+            }
+            watcher->deleteLater();
+            const bool approved = action == ParentalControlManager::Approved;
+            settleApproval(*this, m_permissions.data(), m_pendingApprovals, contentId,
+                approved ? QString() : QStringLiteral("Parent did not approve the content"));
+        });
+    connect(m_parentalControl.data(), &ParentalControlManager::approvalExpired, watcher,
+        [this, watcher, requestId, contentId](const QString& expiredId) {
+            if (expiredId != requestId) {
+                return;
+            }
+            watcher->deleteLater();
+            settleApproval(*this, m_permissions.data(), m_pendingApprovals, contentId,
+                QStringLiteral("Parental approval request expired"));
+        });
     Q_EMIT parentalApprovalRequested(userId, recorded.contentId);
     return true;
 }
 
 // True means either saved or filed for approval; contentSavedSafely and parentalApprovalRequested
 // tell the two apart. The first three refusals emit contentCreationDenied with a reason, while a
-// failed request or save returns false without it.
+// failed request or save returns false without it. For content filed for approval,
+// contentCreationDenied can still follow later, when the request is settled.
 bool EnhancedContentManager::saveUserContentSafe(
     const QString& userId, const QString& content, const ContentMetadata& metadata)
 {
@@ -90,18 +171,12 @@
         return false;
     }
     const ContentRating rating = ContentRatingAnalyzer::analyze(content);
-    if (!canUserAccessContent(userId, rating)) {
-        qWarning().noquote() << "Content rating" << int(rating) << "exceeds user" << userId << "permissions";
-        Q_EMIT contentCreationDenied(userId, QStringLiteral("Content rating exceeds user permissions"));
-        return false;
-    }
     const ContentWarnings warnings = detectContentWarnings(ContentRatingAnalyzer::plainText(content));
     // m_permissions needs no check here, because canUserCreateContent has already refused when it
-    // is null. One shared bit is enough to refuse: warnings 5 against blocked 4 leaves 4, while 5
-    // against blocked 10 leaves 0 and passes.
-    if (warnings && (warnings & m_permissions->getUserProfile(userId).blockedWarnings)) {
-        qWarning().noquote() << "Content contains warnings not allowed for user" << userId;
-        Q_EMIT contentCreationDenied(userId, QStringLiteral("Content contains restricted warnings"));
+    // is null.
+    const QString refusal = contentRefusal(*this, *m_permissions, userId, rating, warnings);
+    if (!refusal.isEmpty()) {
+        Q_EMIT contentCreationDenied(userId, refusal);
         return false;
     }
     if (requiresParentalApproval(userId, rating)) {
